While a customer hangs from the cursor, her dangle pose follows fixed movement thresholds. When the cursor moves at a speed right around one of them, the pose flips back and forth and she visibly flickers. We want an optional real constant, `dangle_hysteresis`, that says how far the movement must fall back below a threshold before she changes to a calmer pose. Stronger swings should still show as soon as they do now, and a figure that has stopped moving should still hang idle. If the constant is missing, zero or negative, the poses stay as they are today.

Update measures dx, the distance between the oldest and newest x position in mRecentX, and maps it straight to one of five poses by comparing it with mDangleBig and mDangleSmall on each side. That mapping has no memory: the same threshold is used to enter a pose and to leave it. The only check afterwards is whether the chosen pose equals mPose, which stops a restart of the same script but not a rapid alternation between two poses.

Suppose mDangleSmall is 8 and mDangleBig is 15, and the player drags at a nearly steady speed so that dx reads 16, 14, 16. Today the poses are customer_dangle_right_big, customer_dangle_right_small and customer_dangle_right_big again, and mPose changes each time. With dangle_hysteresis set to 3, the first reading still gives right_big. The reading of 14 is above 15 less 3, so right_big is kept, and the third reading changes nothing. Once dx drops to 12 it is no longer above 12, and the pose becomes right_small.

The remedy is ordinary hysteresis: the thresholds stay as they are for a stronger swing, and they are lowered only for a swing that she already shows. I express the poses as levels from -2 to 2, with 0 for customer_dangle_idle, because levels on one side can be compared and limited with std::min and std::max. I measure dx once with the normal thresholds and once with the lowered ones. The second measurement may keep the current level or slow its decline, but the limit to the current level means that it can never raise the figure above the pose she shows. A reading of 14 while she is at right_small therefore stays right_small, although 14 passes the lowered big threshold.

I considered smoothing dx or asking for a larger drag-memory instead. Both would delay every pose, including the first reaction to a quick pull, and that reaction is what makes the figure feel attached to the hand. A minimum time per pose would have the same drawback and would need a counter as well. Hysteresis needs only the previous pose, and mPose already holds it, so the state object gains no new member.

A fall through several levels follows the same rule. From right_big with a hysteresis of 3, a sudden dx of 7 gives right_small, since 7 is above 8 less 3, and a dx of 5 gives idle. A reversal is not held back: from a right pose, a dx of -16 gives left_big at once, because the lowered thresholds also report a left swing and the normal measurement wins. The left side mirrors the right.

A hysteresis larger than a threshold would make the lowered threshold negative, and then even a figure at rest would count as swinging. I limit the lowered thresholds to 0. Since the comparisons are strict, a dx of exactly 0 always ends in idle, provided the two thresholds themselves are not negative. Before the first pose is chosen, mPose matches none of the five names, so the level is taken as 0 and the normal thresholds decide alone.

The constant is optional, so I look it up with gConstantReals.Find and do not log a missing one, unlike dragging_collision_scaled, whose absence is reported as a data problem. A missing, zero or negative value returns the plain measurement, whose comparisons have the same order and the same strictness as the present expression. The lookup happens when Update chooses a pose and a swing is already showing, not in the constructor, so the comment above the constructor has to say that this value is the exception.

A test should pin the sequence 16, 14, 12 with a hysteresis of 3 on both sides, and the same sequence without the constant, where 14 already gives the small pose. It should also check that a very large hysteresis still lets a stopped figure return to idle, and that a direct reversal shows the opposite pose immediately. DraggingAttachedState relies on FindDropTarget from this class, and choosing a pose plays no part in finding a drop target.

@@ -8,6 +8,7 @@
  */
 #include "resort/guests/states/DraggingState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,13 +25,49 @@
 #include "widgets/WidgetAppHost.h"
 #include "widgets/WidgetManager.h"
 
+namespace {
+
+// The dangle poses by swing level, from -2 (a big swing to the left) to 2 (a big one to the
+// right); level 0 is the pose at kStillPose.
+const WString kDanglePoses[] = {u"customer_dangle_left_big", u"customer_dangle_left_small", u"customer_dangle_idle",
+                                u"customer_dangle_right_small", u"customer_dangle_right_big"};
+constexpr int kStillPose = 2;
+
+// The swing level of a pose; 0 before the first one is chosen.
+int GetDangleLevel(const WString& pose) {
+    for (int i = 0; i < int(std::size(kDanglePoses)); ++i)
+        if (kDanglePoses[i] == pose) return i - kStillPose;
+    return 0;
+}
+
+int MeasureDangle(float dx, float smallSwing, float bigSwing) {
+    return dx < -bigSwing ? -2 : dx < -smallSwing ? -1 : dx > bigSwing ? 2 : dx > smallSwing ? 1 : 0;
+}
+
+// The swing level after current. The optional constant "dangle_hysteresis" is how far dx must
+// fall back below a threshold before a calmer pose follows; without it the thresholds alone decide.
+int NextDangleLevel(float dx, int current, float smallSwing, float bigSwing) {
+    const int level = MeasureDangle(dx, smallSwing, bigSwing);
+    if (current == 0) return level;
+    const std::optional<double> hysteresis = gConstantReals.Find(u"dangle_hysteresis");
+    if (!hysteresis || *hysteresis <= 0) return level;
+    // Never below 0, so a figure at rest always comes back to idle.
+    const float slack = float(*hysteresis);
+    const int held = MeasureDangle(dx, std::max(smallSwing - slack, 0.0f), std::max(bigSwing - slack, 0.0f));
+    // The lowered thresholds only keep a swing she already shows; they never start a stronger one.
+    return current > 0 ? std::max(level, std::min(current, held)) : std::min(level, std::max(current, held));
+}
+
+}  // namespace
+
 float DraggingState::ReadCollisionScale() {
     if (std::optional<double> scale = gConstantReals.Find(u"dragging_collision_scaled")) return float(*scale);
     LogDataProblem(u"constant \"dragging_collision_scaled\" is missing: drop rectangles keep their size (1)");
     return 1.0f;
 }
 
-// The constants are read once per state object and stay fixed for its life.
+// These constants are read once per state object and stay fixed for its life; the optional
+// "dangle_hysteresis" is looked up when Update chooses a pose.
 DraggingState::DraggingState(Customer& customer)
     : IState(customer, CustomerRequestQueue::kDragging),
       mDragMemory(gConstants.Get(u"drag-memory")),
@@ -235,11 +272,8 @@
     if (int(mRecentX.size()) <= mDragMemory) return;
     mRecentX.pop_front();
     const float dx = mRecentX.back() - mRecentX.front();
-    const WString pose = dx < float(-mDangleBig)     ? u"customer_dangle_left_big"
-                         : dx < float(-mDangleSmall) ? u"customer_dangle_left_small"
-                         : dx > float(mDangleBig)    ? u"customer_dangle_right_big"
-                         : dx > float(mDangleSmall)  ? u"customer_dangle_right_small"
-                                                     : u"customer_dangle_idle";
+    const int level = NextDangleLevel(dx, GetDangleLevel(mPose), float(mDangleSmall), float(mDangleBig));
+    const WString& pose = kDanglePoses[kStillPose + level];
     // The script is only restarted when the pose changes.
     if (pose == mPose) return;
     mPose = pose;
